copyByteRunOutOfLine and copyByteRunInWords require two areas that do not overlap, but nothing tells a caller who breaks that rule. The copy returns normally and, depending on the length and the distance, may leave wrong bytes in the output. In builds without NDEBUG, such a call should stop with a message on stderr that names the function called, the length and how the areas lie; builds with NDEBUG should pay nothing for it. Similarly, the word-at-a-time searches rely on little-endian byte order, and compiling for a big-endian target should fail with a clear error instead of giving wrong positions.

The copies here have the contract of memcpy: the two areas must not overlap. Today that rule exists only as a comment for callers. When a caller breaks it, copyByteRunOutOfLine runs to the end and returns as usual, so the mistake shows up, if at all, as a garbled string somewhere far from the copy.

The cause is the order of loads and stores. The SSE2 loop loads 16 bytes from from + at, stores them at out + at, and only then moves on to the next 16. The last block is loaded after every earlier block has been stored. If the destination lies inside the source, a later load can therefore pick up bytes that an earlier store has already replaced.

Take a length of 40 with out equal to from + 8, and call the source bytes b0 to b39. The first step stores b0 to b15 over source positions 8 to 23. The second step loads positions 16 to 31, whose first half now holds b8 to b15, and stores them at out + 16. So out[16] ends up as b8 instead of b16, and nothing reports it. With the check in place, the same call prints that copyByteRunOutOfLine is copying 40 bytes to an address 8 bytes after the source, and then aborts before any byte is written.

What makes this mistake hard to find is that it depends on the length. Moving 40 bytes to an address 8 bytes before the source happens to come out right, because each load is ahead of all the earlier stores. Moving 20 bytes by the same distance does not: the final block starts at position 4, and positions 4 to 7 have already been overwritten. In addition, the inline copyByteRun handles 16 to 32 bytes on SSE2 by loading both blocks before storing either, so an overlap is harmless there. A caller can look correct with typical name lengths and then fail on a longer one.

For that reason I want the check to reject any overlap, not just the combinations that spoil bytes. A rule that followed the actual damage would have to repeat the block arithmetic of each form, and it would accept a call on one build that goes wrong on another. This strictness also covers a copy of a nonempty run onto itself, which the contract already forbids even though the bytes would survive. It still has to be checked that no caller does this in place; if one does, it should skip the copy.

I considered giving the copies memmove behaviour instead, by choosing a direction or loading everything first. That would add a branch to code that runs for every list entry, only to support calls that the contract rules out. Reporting the mistake keeps the contract as it is and costs release builds nothing, because with NDEBUG defined checkNoOverlap is an empty inline function. A plain assert would be shorter, but it would print only an expression and its place inside the copy, not the length, the distance or the direction. The function name, length, distance and direction are what someone needs to recognise the faulty call.

The comparison itself needs some care. Ordering two pointers into different arrays with the less-than operator has an unspecified result, so I convert both to uintptr_t and subtract the smaller from the larger. An overlap exists exactly when that distance is less than the length. Areas that only touch, such as a destination at from + length, have a distance equal to the length and pass. A length of 0 passes for any pair of pointers, since no distance is less than 0.

The message prints sizes through unsigned long with %lu. The program is also built against msvcrt, whose printf may not understand %zu, and a diagnostic that garbles its own numbers would be a poor result. On 64-bit Windows unsigned long has 32 bits, so a length above 4 GiB would be printed truncated. I accept that, because the function name and the direction still identify the call. I also flush stderr before abort, so that the text is not lost if the stream has been given a buffer.

The check belongs at the entry of each public copy, before the branch for fewer than 16 bytes, because copyFewBytes has the same weakness: its pieces overlap in the middle, and each is stored before the next is loaded. Without SSE2, copyByteRunOutOfLine simply forwards to copyByteRunInWords, which would catch the overlap but name itself. I check in the forwarding function as well, so that the message names the function that was called. The second check repeats a subtraction in debug builds only.

The other silent requirement concerns byte order. firstMatchIn relies on the lowest flag of the word, and its comment justifies this by saying that x86 stores the first byte lowest. Nothing enforces that. On a big-endian target with 8-byte words, searching for 'b' in "abcdefgh" would flag the byte that is sixth from the low end counting from 0, so the position would be 6 instead of 1. The code would compile cleanly and give wrong answers.

A preprocessor error is the right tool for that case, since the answer is known before anything runs. I test __BYTE_ORDER__ only when it is defined, so a compiler that does not provide the macro keeps building as it does now. Supporting big-endian words would mean counting from the other end of the word, which is not worth writing for a target that the code does not claim to serve. The firstMatchIn comment should then refer to the enforced byte order, not to x86 alone.

Tests should pin down both sides of the boundary. Copies between separate buffers must behave as before, and so must adjacent areas in either direction and empty runs at the same address. If the test framework supports death tests, a build without NDEBUG should cover a 40-byte copy 8 bytes upward and one 8 bytes downward through both functions, matching the function name and the words "after" and "before". An overlapping copy of fewer than 16 bytes deserves a case too, because it takes the separate short path.

@@ -5,7 +5,16 @@
 #endif
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// The word-at-a-time searches take the lowest flagged byte of a word for the
+// first one in memory. On a big-endian target they would compile and then
+// return wrong positions, so such a build stops here.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The word-at-a-time byte searches need a little-endian target"
+#endif
 
 namespace {
 
@@ -28,8 +37,8 @@
 
 // Where the first byte of word equal to the byte spread over pattern is, or
 // sizeof(Word) when there is none. The lowest flag of the zero-byte test is
-// exact (a borrow only ever flags bytes above a true zero); x86 stores the
-// first byte lowest.
+// exact (a borrow only ever flags bytes above a true zero); a little-endian
+// target, which the #error above insists on, stores the first byte lowest.
 unsigned firstMatchIn(Word word, Word pattern) {
   Word x = word ^ pattern;
   Word zeros = (x - kOnes) & ~x & kHighs;
@@ -48,7 +57,9 @@
 }
 
 // Up to 15 bytes by fixed-size pieces that overlap in the middle: a byte
-// loop here would be turned back into a memcpy call by the compiler.
+// loop here would be turned back into a memcpy call by the compiler. Each
+// piece is stored before the next is loaded, so the two areas must not
+// overlap; the public copies check that before they come here.
 void copyFewBytes(char* out, const char* from, size_t length) {
   if (length >= 8) {
     copyEightBytes(out, from);
@@ -64,6 +75,41 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Names the copy whose areas overlap, says how they lie, and stops. The
+// sizes go through unsigned long: msvcrt's printf may not know %zu.
+void stopForOverlap(const char* function, const char* side, size_t distance, size_t length) {
+  fprintf(stderr,
+          "%s: the areas overlap: copying %lu bytes to an address %lu bytes %s the source\n",
+          function, (unsigned long)length, (unsigned long)distance, side);
+  fflush(stderr);
+  abort();
+}
+
+// The copies store one piece before they load the next. Where the areas
+// overlap, a later load may take bytes that are already overwritten; whether
+// it does depends on the length and the distance. So any overlap stops the
+// program, not just one that spoils the bytes. Areas that only touch are
+// fine, and an empty run overlaps nothing.
+void checkNoOverlap(const char* function, const char* out, const char* from, size_t length) {
+  // As numbers: the order of pointers into two arrays is unspecified.
+  uintptr_t to = (uintptr_t)out;
+  uintptr_t source = (uintptr_t)from;
+  if (to >= source) {
+    if (to - source < length) stopForOverlap(function, "after", to - source, length);
+  } else {
+    if (source - to < length) stopForOverlap(function, "before", source - to, length);
+  }
+}
+
+#else
+
+// The copies run for every list entry: release builds do not check them.
+inline void checkNoOverlap(const char*, const char*, const char*, size_t) {}
+
+#endif
+
 }  // namespace
 
 const char* findByteInWords(const char* from, size_t length, char byte) {
@@ -89,6 +135,7 @@
 }
 
 void copyByteRunInWords(char* out, const char* from, size_t length) {
+  checkNoOverlap("copyByteRunInWords", out, from, length);
   if (length < 16) {
     copyFewBytes(out, from, length);
     return;
@@ -118,10 +165,12 @@
 }
 
 void copyByteRunOutOfLine(char* out, const char* from, size_t length) {
+  checkNoOverlap("copyByteRunOutOfLine", out, from, length);
   if (length < 16) {
     copyFewBytes(out, from, length);
     return;
   }
+  // Each 16 bytes are stored before the next are loaded: see checkNoOverlap.
   for (size_t at = 0; at + 16 < length; at += 16)
     _mm_storeu_si128((__m128i*)(out + at), _mm_loadu_si128((const __m128i*)(from + at)));
   size_t last = length - 16;
@@ -145,6 +194,8 @@
 }
 
 void copyByteRunOutOfLine(char* out, const char* from, size_t length) {
+  // Checked here too, so that the message names the function that was called.
+  checkNoOverlap("copyByteRunOutOfLine", out, from, length);
   copyByteRunInWords(out, from, length);
 }
 
